When the non-finite report test or the Windows-1251 refusal test fails, its message contains raw bytes that are often not valid UTF-8, so a log shows them garbled. Failure messages should show those bytes readably, and say why each refused text is bad.

Both tests stream the string under test straight into the failure message. In NonFiniteValuesAreWrittenAsSuch that string is the whole report, which is Windows-1251 with CR LF line ends. The two checks compare `find` results with `npos`, so on failure the assertion itself prints only two equal numbers, and the streamed `text` is the only evidence. Its Cyrillic labels garble in a UTF-8 log, and its carriage returns are invisible. A report that ended its lines in LF alone would fail both searches, yet its message would look almost the same as that of a correct report.

RefusesWhatItCannotConvert has the same problem with its inputs. Three of the four are deliberately broken UTF-8, and the message is just those bytes. If "\xD0" stopped throwing, the log would gain one stray byte, and the reason the text is bad would stay in a source comment that covers all four texts together.

GoogleTest already has the tool for this: `testing::PrintToString` on a `std::string` quotes the text and escapes control characters and non-ASCII bytes. I prefer it to a hex helper of our own, which would be more code to trust, and to converting the report to UTF-8, which would hide the very bytes in question. The inputs are `const char*`, and for a pointer the printer also writes the address, so I wrap them in `std::string` first. Pairing each input with its reason lets the message say what was expected to be refused. For "\xD0" it then reads: a lead byte with nothing after it: "\xD0". The cut text appears as "ok \xE2\x82", and a report line end appears as \r\n.

The checks keep their strength: the same two searches, and the same four inputs with the same `std::invalid_argument`. Only the text of a failure differs, so a passing run looks as it does today. The escaped report becomes one long line, which I accept because every byte in it can be read.

@@ -60,8 +60,10 @@
   v.j2000.Vz = std::numeric_limits<double>::infinity();
   v.matrix[2][0] = -std::numeric_limits<double>::infinity();
   const std::string text = io::FormatReport(v);
-  EXPECT_NE(text.find(kJ2000 + "0 0 0 0 0 inf\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\n-inf 0.000000000000000 0.000000000000000\r\n"), std::string::npos) << text;
+  // Escaped, so that a failure shows the Windows-1251 bytes and the line ends.
+  const std::string shown = testing::PrintToString(text);
+  EXPECT_NE(text.find(kJ2000 + "0 0 0 0 0 inf\r\n"), std::string::npos) << shown;
+  EXPECT_NE(text.find("\r\n-inf 0.000000000000000 0.000000000000000\r\n"), std::string::npos) << shown;
 }
 
 struct CodePageCase {
@@ -85,8 +87,17 @@
 
 // Nothing is dropped or replaced silently.
 TEST(Windows1251, RefusesWhatItCannotConvert) {
-  const char* bad[] = {"中", "\xFF", "\xD0", "ok \xE2\x82"};  // a character it lacks, bad or cut UTF-8
-  for (const char* text : bad) EXPECT_THROW(io::ToWindows1251(text), std::invalid_argument) << text;
+  // Most of these are not valid UTF-8, so a failure shows their bytes escaped.
+  const std::pair<const char*, const char*> refused[] = {
+      {"a character the code page lacks", "中"},
+      {"a byte that UTF-8 never uses", "\xFF"},
+      {"a lead byte with nothing after it", "\xD0"},
+      {"a three-byte character cut after two", "ok \xE2\x82"},
+  };
+  for (const auto& [reason, utf8] : refused) {
+    EXPECT_THROW(io::ToWindows1251(utf8), std::invalid_argument)
+        << reason << ": " << testing::PrintToString(std::string(utf8));
+  }
 }
 
 }  // namespace
